The tests for forged journal lines and for volume moves assemble the text and file name of a left-behind journal by hand, four times in two slightly different forms. That buries which moves each journal notes, the one thing that matters there. Make these two tests state just the journal's number and its moves, with the same journals on disk and the same checks as today.

Both tests need a journal file in the application-support folder that looks as if its action had died. Today each test makes that file twice. The first journal starts a string with journal_header_line("files"), appends journal_move_line for each move in a loop, and passes the result to write_file under the name trash-journal-1-1-1. The second journal, which holds one genuine move, concatenates the header and one move line inside the write_file call. So the same format is spelled out four times, and a reader has to work through string building to learn which moves are in play.

The steps are always the same: a header with the source "files", one line per move in order, and a file name that differs only in its last number. I put them in one helper, leave_journal, which takes the folder, that number and a vector of JournalMove. A vector suits both uses: the forged journals pass a list, and the genuine ones pass a braced single move. It does mean that the forged array in the volume test becomes a std::vector, because a plain array does not convert to one. I considered a helper that only returns the text, but every call would still repeat the path and the write_file. I also considered moving the trash_history() checks that follow into a helper. I leave them in the tests, because a failed ASSERT_EQ should point at the test line that expected the session.

In the test with forged originals, the loop now collects moves instead of text. It pushes five moves that share the real item's trashed path, device and inode, and then the move whose trashed path is Documents/plain. I keep that order so that the journal's content stays the same. The separate not_in_trash variable is no longer needed, since its value goes straight into the list, and noted still runs its lstat check on the file.

For example, in the volume test the four forged moves give a file trash-journal-1-1-1 with five lines, the header and one line per move. leave_journal(dir, 1, forged) writes the same five lines under the same name. For the genuine move, the present code writes trash-journal-1-1-2 with the header and the line for from_disk, and leave_journal(dir, 2, {from_disk}) produces the same two lines. The journal numbered 5 in the other test works alike with real.

The source stays fixed inside the helper, because these four journals all use "files" and a parameter would only repeat it. Nothing outside the tests has to change, and no new test is needed. The existing expectations pin the result down: the forged journals must leave the history without sessions, and the genuine ones must give exactly one session with the matching entry. The second expectation also guards the helper itself, because a journal with a wrong name or a broken header would not be folded, and the session count of 1 would fail.

@@ -32,6 +32,14 @@
   struct stat st{};
   EXPECT_EQ(::lstat(trashed.c_str(), &st), 0) << trashed;
   return {original, trashed, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Leaves in `dir` the journal of a "files" action that died after noting `moves`; `number`
+// ends the journal's name.
+void leave_journal(const std::string& dir, int number, const std::vector<JournalMove>& moves) {
+  std::string text = journal_header_line("files");
+  for (const auto& move : moves) text += journal_move_line(move);
+  write_file(dir + "/trash-journal-1-1-" + std::to_string(number), text);
 }
 
 // The history entry of a move noted as `move`.
@@ -154,11 +162,10 @@
   const JournalMove real = noted(home / "item", home / ".Trash/item");
   const std::string forged_originals[] = {outside / "item", "/etc/item", home / "x/../../item", "relative/item",
                                           home.path()};
-  std::string text = journal_header_line("files");
-  for (const auto& original : forged_originals) text += journal_move_line({original, real.trashed, real.dev, real.ino});
-  const JournalMove not_in_trash = noted(home / "elsewhere", home / "Documents/plain");
-  text += journal_move_line(not_in_trash);
-  write_file(dir + "/trash-journal-1-1-1", text);
+  std::vector<JournalMove> forged;
+  for (const auto& original : forged_originals) forged.push_back({original, real.trashed, real.dev, real.ino});
+  forged.push_back(noted(home / "elsewhere", home / "Documents/plain"));
+  leave_journal(dir, 1, forged);
   ASSERT_EQ(::mkfifo((dir + "/trash-journal-1-1-2").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((outside / "target").c_str(), (dir + "/trash-journal-1-1-3").c_str()), 0);
   fs::create_directory(dir + "/trash-journal-1-1-4");
@@ -177,7 +184,7 @@
     EXPECT_TRUE(left[i].starts_with("trash-journal-1-1-" + std::to_string(i + 2) + ".corrupt-")) << left[i];
 
   // The same line with an original inside the home folder is folded as before.
-  write_file(dir + "/trash-journal-1-1-5", journal_header_line("files") + journal_move_line(real));
+  leave_journal(dir, 5, {real});
   history = trash_history();
   ASSERT_TRUE(history);
   ASSERT_EQ(history->sessions.size(), 1u);
@@ -202,20 +209,18 @@
   write_file(home / ".Trash/home-item", "h");
   write_file(outside / (".Trashes/" + uid + "/stray"), "s");
   const JournalMove from_disk = noted(disk + "/Projects/item", disk_trash + "/item");
-  const JournalMove forged[] = {
+  const std::vector<JournalMove> forged = {
       noted(home / "item", disk_trash + "/item"),
       noted(other + "/item", disk_trash + "/item"),
       noted(disk + "/home-item", home / ".Trash/home-item"),
       noted(home / "stray", outside / (".Trashes/" + uid + "/stray")),
   };
-  std::string text = journal_header_line("files");
-  for (const auto& move : forged) text += journal_move_line(move);
-  write_file(dir + "/trash-journal-1-1-1", text);
+  leave_journal(dir, 1, forged);
   auto history = trash_history();
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->sessions.empty());
 
-  write_file(dir + "/trash-journal-1-1-2", journal_header_line("files") + journal_move_line(from_disk));
+  leave_journal(dir, 2, {from_disk});
   history = trash_history();
   ASSERT_TRUE(history);
   ASSERT_EQ(history->sessions.size(), 1u);
